The arithmetic that lays the tile grid over the work area is hard to keep consistent. The same calculation is spelled out once for X and once for Y, the 100 mm margin appears as a bare number both in the map's size and in the positions on it, and the scaling from millimetres to map pixels is repeated. Somebody who adjusts one occurrence can easily miss its counterpart and shift tiles off the map. Please state these rules once each and keep the results identical: grid, camera positions, map pixels, map size and the element's initial size.

The static functions of `Mapper` turn a tile index into a camera position and a camera position into a map pixel, and they also give the tile counts and the size of the map. The formulas are correct today. The trouble is that several facts about the work area are written down more than once, and nothing ties the copies together.

The most delicate copy is the margin. `mapWidthMm` and `mapHeightMm` each add 100 to the length of their axis, and `mapAt` adds 100 to the camera's X and to its Y. These four numbers look independent, but they are not. The 100 in `mapAt` puts machine zero 100 mm inside the map's edge, and the 100 in the lengths makes room for exactly that shift.

A concrete case shows the dependency. The far end of X is 830, so `mapAt` computes 955 - 930 = 25 mm, which is pixel 800. If somebody reduced the margin to 60 in the lengths alone, the width would be 915 mm, the same camera would give 915 - 930 = -15 mm, and the tile centre would land at pixel -480, left of the map. With one `marginMm` used in both places, the value 60 gives 915 - 890 = 25 mm and pixel 800 again.

The second repetition is the axis itself. The difference between the end and the start of an axis is written in the map length and again in `grid`, and each formula exists in an X and a Y version. I want a small `Axis` struct in the anonymous namespace that holds `fromMm` and `toMm` and answers the questions these functions ask: the scanned length, the length on the map, the last tile index for a given step, and the position of a tile. Two constants, `xAxis` and `yAxis`, are built from the limits that `Mapper` already declares.

I considered only naming the number 100 and leaving the rest alone. That would fix the margin, but `grid`, `cameraAt` and the two length constants would still carry parallel formulas that have to be compared by eye. Going the other way, a general coordinate class that also mirrors X would be too much. The mirroring happens in one place and for one axis, so it reads best in `mapAt`, next to the comment that explains it. The struct also stays out of the class declaration, because callers have no use for it.

The third repetition is the conversion to map pixels, a multiplication by `mapScale` followed by `r`. It occurs in `grid`, twice in `mapAt` and twice in `workAreaSize`. A helper, `toMapPixels`, can hold it. In `mapAt` the inner `r` has to stay, because it rounds to whole millimetres before scaling and that is what puts tile centres on multiples of 32 pixels. Rounding only after scaling would move the tiles.

The side of a tile deserves a closer look, since its present form hides what it means. It is computed as `r(r(zeziz * mapScale) / cameraScale)`, yet it is simply the step between two tiles expressed in map pixels. The inner rounding has no effect, because an integer multiplied by 32 is still an integer. Multiplying by 32 is also exact in binary floating point, so dividing by 26 first and scaling afterwards yields the same double as the reverse order. `toMapPixels(grid.step)` therefore gives the same side for any `zeziz` the map can use. For 512, the present form computes 16384 / 26 = 630.15 and the new one 19.6923 * 32 = 630.15, and both round to 630.

The comment in `grid` describes the side as `r(16384 / 26)`, which would no longer match the expression, so it has to be reworded. Its other figures remain right: the last indices for 512 are 43 and 25, hence 44 x 26 tiles. The warning that `zeziz` must not be 0 also stays, because `lastIndex` still divides by the step.

Tile (1, 0) with `zeziz` 512 is a good check for the positions, because its X is fractional. `cameraAt` gives -25 + 19.6923 = -5.3077 both before and after. `mapAt` then takes 955 - 94.6923 = 860.3077, rounds it to 860 and scales it to 27520. In the new form I keep the addition of the margin inside the parentheses, so the floating-point operations happen in the same order and no value near a rounding boundary can tip the other way. The Y coordinate of that tile is -52 + 100 = 48 mm, which is pixel 1536.

The constructor uses the same lengths to give the element the map's proportions, and it writes the width 1024 twice, once for `setWidth` and once in the height. I give that number one local name, `shownWidth`, so that width and height cannot drift apart. The multiplication must still come before the division and both operands must remain integers: 599 * 1024 / 955 is 642, whereas a floating-point division would produce a fractional height. `mapMm` returns an `int` for this reason.

Nothing should change for callers. The scan code takes its grid, camera positions, map pixels and map size from these static functions, and their signatures and results stay as they are. The public constants on `Mapper` are only read. The new names live in the anonymous namespace or inside the constructor, so they cannot clash with another source file.

Existing tests already expect a work area of 30560 x 19168 pixels, which is 955 and 599 mm multiplied by 32, so they guard the margin in the lengths. Beyond that, a useful test would pin the relation between size and position: the first camera position (-25, -52) at (28160, 1536) and the far corner (830, 447) at (800, 17504), both inside that size. I would also compare `side` with the old double-rounded expression for every `zeziz` from `zezizMin` to `zezizMax`, since that is the single formula whose shape really changes.

@@ -19,28 +19,56 @@
     return int(std::round(value));
 }
 
-// The work area with a 100 mm margin on each axis.
-constexpr int mapWidthMm = Mapper::xpMm - Mapper::xmMm + 100;
-constexpr int mapHeightMm = Mapper::ypMm - Mapper::ymMm + 100;
+// A length in millimetres as whole pixels of the map.
+int toMapPixels(double mm)
+{
+    return r(mm * Mapper::mapScale);
+}
+
+// The margin the map adds to each axis. Machine zero lies this far inside the map's edge, so the
+// length of the map and the positions on it must be made with the same margin.
+constexpr int marginMm = 100;
+
+// One axis of the work area, scanned between two machine positions in millimetres.
+struct Axis {
+    int fromMm;
+    int toMm;
+
+    // The scanned length.
+    constexpr int lengthMm() const { return toMm - fromMm; }
+
+    // The length of the map along this axis, margin included.
+    constexpr int mapMm() const { return lengthMm() + marginMm; }
+
+    // The index of the last tile when tiles are taken every step millimetres.
+    int lastIndex(double step) const { return int(lengthMm() / step); }
+
+    // The machine position at which the tile with this index is taken.
+    double positionAt(int index, double step) const { return fromMm + index * step; }
+};
+
+constexpr Axis xAxis{Mapper::xmMm, Mapper::xpMm};
+constexpr Axis yAxis{Mapper::ymMm, Mapper::ypMm};
 
 } // namespace
 
 Mapper::Grid Mapper::grid(int zeziz)
 {
-    // With zeziz 512 the step is 512 / 26 = 19.69 mm, nx = int(855 / 19.69) = 43 and ny = int(499
-    // / 19.69) = 25. Both are last indices, so there are 44 x 26 tiles; side is r(16384 / 26) =
-    // 630. zeziz must not be 0, as the step is a divisor.
+    // With zeziz 512 the step is 512 / 26 = 19.69 mm, nx = int(855 / 19.69) = 43 and
+    // ny = int(499 / 19.69) = 25. Both are last indices, so there are 44 x 26 tiles.
+    // The side is the step in map pixels, r(19.69 * 32) = 630, so tiles meet without gaps
+    // but for rounding. zeziz must not be 0, as the step is a divisor.
     Grid grid;
     grid.step = zeziz / cameraScale;
-    grid.nx = int((xpMm - xmMm) / grid.step);
-    grid.ny = int((ypMm - ymMm) / grid.step);
-    grid.side = r(r(zeziz * mapScale) / cameraScale);
+    grid.nx = xAxis.lastIndex(grid.step);
+    grid.ny = yAxis.lastIndex(grid.step);
+    grid.side = toMapPixels(grid.step);
     return grid;
 }
 
 QPointF Mapper::cameraAt(int i, int j, double step)
 {
-    return QPointF(xmMm + i * step, ymMm + j * step);
+    return QPointF(xAxis.positionAt(i, step), yAxis.positionAt(j, step));
 }
 
 // Rounds to whole millimetres before scaling, so tile centres fall on multiples of 32 pixels:
@@ -48,7 +76,9 @@
 QPoint Mapper::mapAt(QPointF camera)
 {
     // The map's X axis runs against the machine's.
-    return QPoint(r(r(mapWidthMm - (camera.x() + 100)) * mapScale), r(r(camera.y() + 100) * mapScale));
+    const double fromLeftMm = xAxis.mapMm() - (camera.x() + marginMm);
+    const double fromTopMm = camera.y() + marginMm;
+    return QPoint(toMapPixels(r(fromLeftMm)), toMapPixels(r(fromTopMm)));
 }
 
 QString Mapper::tileName(int i, int j)
@@ -58,17 +88,18 @@
 
 QSize Mapper::workAreaSize()
 {
-    return QSize(r(mapWidthMm * mapScale), r(mapHeightMm * mapScale));
+    return QSize(toMapPixels(xAxis.mapMm()), toMapPixels(yAxis.mapMm()));
 }
 
 Mapper::Mapper(QQuickItem *parent) : Mapper(WorkAreaMap::shared(), parent) {}
 
 Mapper::Mapper(WorkAreaMap *map, QQuickItem *parent) : QQuickPaintedItem(parent), m_map(map)
 {
-    setWidth(1024);
-    // Multiplied before the integer division, which would otherwise give 0: 599 * 1024 / 955 =
-    // 642.
-    setHeight(mapHeightMm * 1024 / mapWidthMm);
+    // The height follows from the width by the map's proportions. Multiplied before the integer
+    // division, which would otherwise give 0: 599 * 1024 / 955 = 642.
+    constexpr int shownWidth = 1024;
+    setWidth(shownWidth);
+    setHeight(yAxis.mapMm() * shownWidth / xAxis.mapMm());
     if (!map)
         return;
     // The map changes on the threads that work on it.
